The raster tests barely cover the palette formats. No test uses a 4-bit raster, although the header promises a bit depth, a row layout and a conversion for it, and PaletteRowToBgr has no test here. Please cover these:
- depth, row size and 24-bit conversion at 4 bits
- row padding at 1, 4 and 8 bits
- the refusal to convert a 24-bit raster to a palette format, directly and through ForcePixelFormat
- the palette taken over by ResetForOverwriteLike
- agreement between PaletteRowToBgr and a converted 8-bit raster

Existing checks stay as they are, and the program itself does not change.

The public header lists three palette formats, pf1bit, pf4bit and pf8bit, and makes specific promises about them. The tests do not treat the three alike. In the depth table the rows next to each other are "8bit" with 8 and "1bit" with 1, and no row expects 4. The header says that QueryBitDepth returns the bit count for 1, 4, 8, 24 and 32, so one of the five documented values has no check.

The gap matters because 4 bits is the depth where the packing is easiest to get wrong. Two pixels share a byte, so a reader has to pick the correct half, and the row size has to be computed in bits before it is rounded. A regression in either would leave the 8-bit and 1-bit checks green. I therefore treat the palette formats as one subject and extend the tests around them, without touching anything in the program.

The smallest piece is a "4bit" row in the depth table, built with Sized like its neighbours and expecting 4. It needs no new helper, and a failure prints the case name just as the other rows do. Putting it between "8bit" and "1bit" keeps the palette depths together.

For the layout, the existing fresh-raster test ends with a loop over 9 pixel bytes per row. I want a table of widths that sits on both sides of the 4-byte boundary for each palette format. At 1 bit the widths are 32 and 33, at 4 bits they are 8 and 9, and at 8 bits they are 4 and 5. The first width of each pair fills exactly 4 bytes, and the second needs 8 bytes after padding.

The value of such pairs shows in one example. A 4-bit row of width 9 holds 36 bits, which is 4.5 bytes, so RowBytes has to be 8. If the implementation divided 36 by 8 and dropped the remainder before padding, it would arrive at 4, and the last pixel would lie outside its row. Today no check would notice that, whereas the new table expects 8. Width 8 gives 32 bits and must stay at 4, which catches the opposite mistake of always padding by another word.

The same loop can check two more facts cheaply. The stride of a new raster is negative because rows are stored bottom-up by default, so it must equal minus RowBytes. DibDescription must exist for these non-empty rasters and report the same bit count as BitsPerPixel. For the fresh pixels I only compare bytes that are completely covered by pixels, i.e. width times bits divided by 8. The header promises set bits for pixels, and I do not want to claim anything about the spare bits or the padding.

The refusal needs its own test. The header says that converting to 1, 4 or 8 bits throws "Ungültiges Pixel-Format", the same text as for pfCustom. I start from a 24-bit raster with one marked byte and try each of the three formats. After each refusal the format must still be pf24bit and the marked byte must still be 7. A fresh raster per format keeps one failure from spilling into the next. I use ADD_FAILURE there rather than FAIL, so that all three formats are tried even if the first one is wrongly accepted.

There is a subtle companion to that rule: setting the current format does nothing, so an 8-bit raster asked for pf8bit must not throw. An implementation that checks the target format before it compares it with the current one would break this. The test sets pf8bit on an 8-bit raster and then looks at the format, the palette and one index, so that both a wrong refusal and a needless rebuild show up.

ResetForOverwriteLike is documented to take the other raster's format, row order and palette. The lines around the present check look at the format, the masks and the row order of a custom raster, and a custom raster says nothing about the palette. I add a 4-bit source with two entries and a target that starts with 256 entries of its own. Afterwards the target must be pf4bit with exactly the source's palette. Width 5 makes 20 bits, so its row is 4 bytes long, which also shows that the row size follows the new format.

For the conversion, I write the bytes 0x10 and 0xF0 into a 4-bit raster of width 3. With the left pixel in the high half of a byte, the indices are 1, 0 and 15. Entry 1 holds 200, 100, 50 in blue, green, red order, so Rgb24 reads "50,100,200" for pixel 0. Entry 0 gives "3,2,1" and entry 15 gives "7,8,9". If the halves were swapped, pixel 0 would come out as "3,2,1" and the check would fail. The header does not spell out the order of the halves. High half first is the rule for device-independent bitmaps, and it matches a 1-bit raster keeping its leftmost pixel in the top bit, so I expect the implementation to follow it.

I use a full palette of 16 entries there, so that the highest possible index is a valid one. The header documents a black result for an index beyond the palette only in connection with 8-bit indices. That case therefore belongs in the 8-bit test, and I leave it out of the 4-bit one.

PaletteRowToBgr exists so that a picture given row by row yields the bytes of its whole raster, and that sentence is effectively the test. I give the same five indices, 2, 0, 3, 1 and 255, to the function and to an 8-bit raster that is then converted to pf24bit. With three palette entries, indices 3 and 255 are both beyond the palette and must be black. Index 3 is the first invalid one, so it catches a bound that is off by one. Entry 2 has a reserved byte of 255, which must not appear in the output.

Comparing only the two results with each other would let them share a mistake, so the function's output is also compared with literal bytes. The output buffer has 16 bytes, one more than the 15 that five pixels need, and the last one is preset to 0xAA. It must still be 0xAA afterwards, because a caller passing a buffer of exactly three bytes per pixel relies on that. The comparison with the raster stops at 15 bytes, since the raster's sixteenth byte is padding.

Finally, ForcePixelFormat promises that conversion errors propagate, and the block before the null-array check shows only conversions that succeed. I use an 8-bit raster followed by a 24-bit one. With last index 0 and target pf8bit the call succeeds, since the first raster already has that format. With last index 1 it must throw, leave the first raster's index at 5 and leave the second one at pf24bit. The same pair then goes to pf24bit, which must succeed and bring the first raster over. The introductory comment also gets a sentence on the palette formats and PaletteRowToBgr, because it serves as the summary of what is exercised.

@@ -3,7 +3,8 @@
  * addressed, which sizes and formats it refuses, and the colours that come out when its pixel
  * format changes. The conversion tests write raw bytes through ScanLine, change the format and
  * read the result with Rgb24 once the raster has 24 bits a pixel. Several refusals are followed by
- * a look at the old size or format, which must survive them.
+ * a look at the old size or format, which must survive them. The palette formats are tried at 1, 4
+ * and 8 bits a pixel, and PaletteRowToBgr is held against the bytes of a converted raster.
  */
 #include "core/bitmap.h"
 
@@ -48,6 +49,7 @@
       {"32bit", Sized(TPixelFormat::pf32bit), 32},
       {"custom32", CustomRaster(32, {0xFF, 0xFF00, 0xFF0000}), 32},
       {"8bit", Sized(TPixelFormat::pf8bit), 8},
+      {"4bit", Sized(TPixelFormat::pf4bit), 4},
       {"1bit", Sized(TPixelFormat::pf1bit), 1},
       {"device", Sized(TPixelFormat::pfDevice), 0},
       {"width0", Sized(TPixelFormat::pf24bit, 0, 5), 0},
@@ -61,6 +63,37 @@
   EXPECT_EQ(bitmap.RowBytes(), 12u);  // 9 bytes padded to 4
   for (int y = 0; y < 2; ++y) {
     for (int i = 0; i < 9; ++i) EXPECT_EQ(bitmap.ScanLine(y)[i], 255) << y << "," << i;
+  }
+}
+
+// Each palette format comes with a width that fills 4 bytes exactly and with the next one, which
+// needs a second group of 4.
+TEST(Bitmap, PaletteRowsArePackedAndPaddedToFourBytes) {
+  struct LayoutCase {
+    const char* name;
+    TPixelFormat format;
+    int width;
+    int bits;
+    std::size_t rowBytes;
+  };
+  const LayoutCase cases[] = {
+      {"1bit x 32", TPixelFormat::pf1bit, 32, 1, 4},
+      {"1bit x 33", TPixelFormat::pf1bit, 33, 1, 8},
+      {"4bit x 8", TPixelFormat::pf4bit, 8, 4, 4},
+      {"4bit x 9", TPixelFormat::pf4bit, 9, 4, 8},  // 36 bits: the last pixel has half a byte
+      {"8bit x 4", TPixelFormat::pf8bit, 4, 8, 4},
+      {"8bit x 5", TPixelFormat::pf8bit, 5, 8, 8},
+  };
+  for (const LayoutCase& c : cases) {
+    const Bitmap bitmap(c.width, 2, c.format);
+    EXPECT_EQ(bitmap.BitsPerPixel(), c.bits) << c.name;
+    EXPECT_EQ(bitmap.RowBytes(), c.rowBytes) << c.name;
+    EXPECT_EQ(bitmap.RowStride(), -static_cast<std::ptrdiff_t>(c.rowBytes)) << c.name;
+    const auto description = bitmap.DibDescription();
+    ASSERT_TRUE(description.has_value()) << c.name;
+    EXPECT_EQ(description->bitCount, c.bits) << c.name;
+    // Only bytes that belong to pixels as a whole are looked at.
+    for (int i = 0; i < c.width * c.bits / 8; ++i) EXPECT_EQ(bitmap.ScanLine(1)[i], 255) << c.name << "," << i;
   }
 }
 
@@ -104,6 +137,31 @@
   // This is 2^60 pixels. In 32-bit arithmetic the product would wrap to 0 and look like an empty
   // picture, so the size has to be judged in wider numbers or before multiplying.
   EXPECT_THROW(bitmap.SetSize(1 << 30, 1 << 30), EOutOfResources);
+}
+
+TEST(Bitmap, RefusesConversionToPaletteFormats) {
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    Bitmap bitmap(2, 2, TPixelFormat::pf24bit);
+    bitmap.ScanLine(1)[0] = 7;
+    try {
+      bitmap.SetPixelFormat(format);
+      ADD_FAILURE() << static_cast<int>(format);
+    } catch (const EInvalidGraphicOperation& e) {
+      EXPECT_STREQ(e.what(), "Ungültiges Pixel-Format");
+    }
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(bitmap.ScanLine(1)[0], 7);
+  }
+
+  // Setting the format a raster already has is no conversion, so a palette format passes here.
+  const std::vector<TPaletteEntry> palette = {{1, 2, 3, 0}, {200, 100, 50, 0}};
+  Bitmap indexed(2, 1, TPixelFormat::pf8bit);
+  indexed.SetPalette(palette);
+  indexed.ScanLine(0)[1] = 1;
+  indexed.SetPixelFormat(TPixelFormat::pf8bit);
+  EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(indexed.Palette(), palette);
+  EXPECT_EQ(indexed.ScanLine(0)[1], 1);
 }
 
 // A raster made anew for a writer keeps nothing of what it held: not its
@@ -133,6 +191,16 @@
   EXPECT_EQ(like.DibDescription()->masks, (TColorMasks{0x0F00, 0x00F0, 0x000F}));
   EXPECT_TRUE(like.TopDown());
 
+  // A palette comes over with its format and replaces the one held before.
+  Bitmap indexed(2, 2, TPixelFormat::pf4bit);
+  indexed.SetPalette({{1, 2, 3, 0}, {200, 100, 50, 0}});
+  Bitmap likeIndexed(3, 3, TPixelFormat::pf8bit);
+  likeIndexed.SetPalette(std::vector<TPaletteEntry>(256, {9, 9, 9, 0}));
+  likeIndexed.ResetForOverwriteLike(indexed, 5, 1);
+  EXPECT_EQ(likeIndexed.PixelFormat(), TPixelFormat::pf4bit);
+  EXPECT_EQ(likeIndexed.RowBytes(), 4u);  // 20 bits padded to 4 bytes
+  EXPECT_EQ(likeIndexed.Palette(), indexed.Palette());
+
   EXPECT_THROW(like.ResetForOverwrite(-1, 2, TPixelFormat::pf8bit), EInvalidGraphicOperation);
   EXPECT_THROW(like.ResetForOverwrite(1 << 15, 1 << 14, TPixelFormat::pf8bit), EOutOfResources);
   EXPECT_EQ(like.PixelFormat(), TPixelFormat::pfCustom);
@@ -167,6 +235,20 @@
   EXPECT_EQ(Rgb24(mono, 0), "0,0,0");
   EXPECT_EQ(Rgb24(mono, 1), "255,255,255");
 
+  Bitmap nibbles(3, 1, TPixelFormat::pf4bit);
+  std::vector<TPaletteEntry> sixteen(16);
+  sixteen[0] = {1, 2, 3, 0};
+  sixteen[1] = {200, 100, 50, 0};
+  sixteen[15] = {9, 8, 7, 0};
+  nibbles.SetPalette(sixteen);
+  // The left pixel of a pair lies in the high half of the byte: the indices are 1, 0 and 15.
+  nibbles.ScanLine(0)[0] = 0x10;
+  nibbles.ScanLine(0)[1] = 0xF0;
+  nibbles.SetPixelFormat(TPixelFormat::pf24bit);
+  EXPECT_EQ(Rgb24(nibbles, 0), "50,100,200");
+  EXPECT_EQ(Rgb24(nibbles, 1), "3,2,1");
+  EXPECT_EQ(Rgb24(nibbles, 2), "7,8,9");
+
   Bitmap words(2, 1, TPixelFormat::pf15bit);
   // Low byte first, the words are 0x7FFF and 0x801F. Bit 15 lies outside the three channels and
   // must not affect the colour; the five blue bits 11111 widen to 255.
@@ -183,6 +265,26 @@
   std::memcpy(custom.ScanLine(0), pixel32, 4);
   custom.SetPixelFormat(TPixelFormat::pf24bit);
   EXPECT_EQ(Rgb24(custom, 0), "10,20,30");
+}
+
+// A picture given row by row must have the bytes of its whole raster, so both ways get the same
+// indices. The wanted bytes are spelled out too, or a mistake made by both would pass.
+TEST(PaletteRowToBgr, GivesTheBytesOfTheConvertedRaster) {
+  // The 255 in the last entry is its reserved byte, which is no colour and must not come out.
+  const std::vector<TPaletteEntry> palette = {{1, 2, 3, 0}, {200, 100, 50, 0}, {9, 8, 7, 255}};
+  const std::uint8_t indices[] = {2, 0, 3, 1, 255};  // 3 and 255 are beyond the palette: black
+
+  // One byte more than the 15 of five pixels, to see that the row ends where it should.
+  std::vector<std::uint8_t> row(16, 0xAA);
+  PaletteRowToBgr(indices, 5, palette, row.data());
+  const std::vector<std::uint8_t> wanted = {9, 8, 7, 1, 2, 3, 0, 0, 0, 200, 100, 50, 0, 0, 0, 0xAA};
+  EXPECT_EQ(row, wanted);
+
+  Bitmap raster(5, 1, TPixelFormat::pf8bit);
+  raster.SetPalette(palette);
+  std::memcpy(raster.ScanLine(0), indices, sizeof indices);
+  raster.SetPixelFormat(TPixelFormat::pf24bit);
+  EXPECT_EQ(std::memcmp(raster.ScanLine(0), row.data(), 15), 0);
 }
 
 // A raster with 10-bit channels becomes the colours a bitmap file of the
@@ -238,6 +340,20 @@
   EXPECT_TRUE(ForcePixelFormat(two, 0, TPixelFormat::pf16bit));
   EXPECT_EQ(rgb.PixelFormat(), TPixelFormat::pf16bit);
 
+  // The first raster has the palette format already; the second cannot be converted to it, and
+  // that refusal reaches the caller.
+  Bitmap indexed(2, 1, TPixelFormat::pf8bit);
+  indexed.ScanLine(0)[0] = 5;
+  Bitmap direct(2, 1, TPixelFormat::pf24bit);
+  Bitmap* mixed[] = {&indexed, &direct};
+  EXPECT_TRUE(ForcePixelFormat(mixed, 0, TPixelFormat::pf8bit));
+  EXPECT_THROW(ForcePixelFormat(mixed, 1, TPixelFormat::pf8bit), EInvalidGraphicOperation);
+  EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(indexed.ScanLine(0)[0], 5);
+  EXPECT_EQ(direct.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_TRUE(ForcePixelFormat(mixed, 1, TPixelFormat::pf24bit));
+  EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf24bit);
+
   // A last index of -1 means no bitmaps, so the null array holds nothing to convert and the call
   // succeeds.
   EXPECT_TRUE(ForcePixelFormat(nullptr, -1, TPixelFormat::pf24bit));
